The benchmark always shoots all four cases: KoronCam storing BMP, KoronCam storing PNG, ffmpeg, and the corner read alone. Someone who profiles the BMP case still waits for the rest, and a machine without ffmpeg skips everything. Let KORONCAM_BENCH_CASES take a comma-separated list of bmp, png, ffmpeg and floor and run only those, in the usual order, asking only for the tools they need. An unknown name should end the run with an error. Without ffmpeg, ratios show a dash and only the X server bar is judged. With the variable unset, the run and its report stay as they are.

The set of cases is fixed in `main`. Both the callgrind branch and the loop over `kRounds` build an array of four results by calling `shootWithKoronCam` twice, then `shootWithFfmpeg`, then `shootCornerOnly`. Nothing decides whether a case is wanted, so a person who needs only the BMP profile pays for the other three cases in the same run. In the timed mode that cost comes back in every round.

The tool check has the same fixed shape. It loops over Xvfb, xdotool and ffmpeg and skips the whole benchmark when any one of them is missing. Yet only the KoronCam cases call xdotool, and only the ffmpeg case needs ffmpeg. A machine without ffmpeg could still measure the X server time of the program, but today it prints the skipped line and returns 0.

The cause is that a case has no single definition. Its position is an index into `counted`, `taken` and `rounds`, and its printed name stands in `names` and again in the `row` calls. Its profile name is a literal inside each shooting function. Leaving a case out of this arrangement would mean a condition at each index. I therefore want one description per case, with the rest of `main` going through those descriptions.

I add a `Case` struct with a number, a key, the printed name, the tool it needs and a function pointer that shoots it. `allCases` lists the four in today's order. The keys are bmp, png, ffmpeg and floor, because those strings already name the callgrind profiles and, for the first two, the perf files. The user then writes the same word in the variable that appears in the profile's file name.

So that the key has one source, the shooting functions receive it as a parameter instead of spelling it out. `shootWithKoronCam` keeps its `runpng` flag, since that flag also decides the setting and the file pattern, and two small lambdas in the table supply it. `shootWithFfmpeg` and `shootCornerOnly` take the server and the key, so they fit the function pointer directly. The parameter is called `key` because `shootWithKoronCam` already has a loop variable called `name`, which would shadow it.

An environment variable suits this file better than a command-line option. The existing switches for perf, callgrind and the display number are environment variables, and the only argument is `--grab-only`, which the program uses to run itself as the floor process. A list also serves better than one switch per case, because the useful combinations vary: bmp alone for a profile, or bmp with ffmpeg for a ratio.

`chosenCases` splits the value at commas, trims each part and drops empty parts. If nothing is left, it returns all the cases, so an unset variable and an empty one mean the same. Otherwise it walks `allCases` and keeps each case whose key it can remove from the wanted list. With `png, bmp` that yields bmp and then png, because the order comes from the table. A key given twice yields its case once, because `removeAll` takes both occurrences.

Whatever remains in the wanted list after that walk is a name that no case has. For `bmp,bpm` the remainder is `bpm`, so the function prints it together with the accepted keys and returns nothing, and `main` returns 1. I prefer this to ignoring the word, because a mistyped key would otherwise quietly remove a measurement that the user believes was taken. The check comes before the tool check, so the mistake shows even on a machine where the benchmark would be skipped.

The tool check then asks for Xvfb and for the tool of each chosen case. With all four chosen, the order is Xvfb, xdotool twice and ffmpeg, so the first missing tool and its message are the same as today. With `floor` alone, only Xvfb is required. I leave the duplicate xdotool lookup alone, since it costs nothing that matters here.

Both modes take their measurements through one helper, `shootRound`, which shoots the chosen cases in order and returns their results before anything is printed about them. I could print each result as soon as its case ends, but `shootWithKoronCam` can print a line of its own about leftover BMP files. Today that line comes before the result lines of the round, and collecting the results first keeps it there. The line saying that a case did not run uses `Case::number`, so ffmpeg remains case 3 even when it is the only case chosen.

The report needs the most care, because each ratio divides by ffmpeg's total. I keep the medians in a vector parallel to `cases` and look one up by key where a particular case matters. If ffmpeg ran, suppose its total is 10.0 ms and BMP's total is 2.0 ms: the ratio is 0.200x, as under the present formula, and it is judged against `kBmpBar`. If ffmpeg was left out, the reference fields, the ratio and the verdict on the ratio are dashes. The SUMMARY lines keep their number of fields, so anything that splits them at the bars probably still works.

The exit code follows the same rule. Today `allHold` needs both the ratio and the X server figure to meet their bars. Without ffmpeg the ratio cannot be judged, so it must count neither as a pass in the text nor as a failure in the exit code, and the X server bar alone decides. A case that was not chosen prints no SUMMARY line. With only ffmpeg or floor chosen, no bar applies and the run returns 0 once the measurements succeed.

One formatting detail matters for an unchanged default report. The present table prints the ratio with `%6.3fx`, which gives a field of seven characters including the x. I format the ratio as text with three decimals and an x, and print it with `%7s`, so the column keeps its width and the dash lines up at the right. The heading lines do not change.

A check of this should pin down a few runs. With the variable unset, there should be four table rows and the same SUMMARY lines as before. `bmp` alone should need no ffmpeg, show one row with a dash for the ratio, and still judge the X server bar. `png,bmp` should report BMP first. An unknown key should return 1 before any X server starts. The comment at the top of the file also has to describe the variable, since that is where the perf and callgrind switches are explained.

@@ -13,6 +13,9 @@
 // carry perf's cost. With KORONCAM_BENCH_CALLGRIND=FOLDER, one round runs with the program and
 // ffmpeg under callgrind, which counts their instructions per picture (whatever else runs on the
 // machine), the profile left in FOLDER for callgrind_annotate; the X server runs as usual.
+// KORONCAM_BENCH_CASES=LIST runs only the cases that LIST names, separated by commas: bmp, png,
+// ffmpeg, floor; only the tools that these need are then asked for. Without ffmpeg among them
+// there is no ratio: a dash stands in its place, and only the X server's bar is judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -239,7 +242,7 @@
 }
 
 // The program copied with its library into a folder of its own, shooting into its picture folder.
-std::optional<PerPicture> shootWithKoronCam(const Server& server, bool runpng) {
+std::optional<PerPicture> shootWithKoronCam(const Server& server, const QString& key, bool runpng) {
     QTemporaryDir dir;
     const QString build = QCoreApplication::applicationDirPath();
     for (const char* name : {"KoronCam", "libpngsaver.so", "Koro03.hlp"}) {
@@ -261,8 +264,7 @@
     environment.insert(QStringLiteral("DISPLAY"), server.name());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
-    startProcess(program, dir.path() + QStringLiteral("/KoronCam"), {},
-                 runpng ? QStringLiteral("png") : QStringLiteral("bmp"));
+    startProcess(program, dir.path() + QStringLiteral("/KoronCam"), {}, key);
     if (!program.waitForStarted()) {
         return std::nullopt;
     }
@@ -279,12 +281,12 @@
     if (!perfFolder.isEmpty()) {
         perf.start(QStringLiteral("perf"),
                    {"record", "-g", "-q", "-p", QString::number(program.processId()), "-o",
-                    perfFolder + (runpng ? "/png.data" : "/bmp.data")});
+                    perfFolder + '/' + key + ".data"});
         perf.waitForStarted();
     }
     const auto result =
-        measure(program.processId(), runpng ? QStringLiteral("png") : QStringLiteral("bmp"), server,
-                pictures, runpng ? QStringLiteral("kcPic*.png") : QStringLiteral("kcPic*.bmp"));
+        measure(program.processId(), key, server, pictures,
+                runpng ? QStringLiteral("kcPic*.png") : QStringLiteral("kcPic*.bmp"));
     if (runpng &&
         !QDir(pictures).entryList({QStringLiteral("kcPic*.bmp")}, QDir::Files).isEmpty()) {
         std::printf("  BMP files were left beside the PNG files\n");
@@ -299,7 +301,7 @@
 }
 
 // ffmpeg storing the same corner as a PNG file once a second.
-std::optional<PerPicture> shootWithFfmpeg(const Server& server) {
+std::optional<PerPicture> shootWithFfmpeg(const Server& server, const QString& key) {
     QTemporaryDir dir;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -307,27 +309,27 @@
                  {"-nostdin", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0",
                   "-framerate", "1", "-video_size", "386x300", "-i", server.name() + "+0,0",
                   "-frames:v", QString::number(kPictures + 10), dir.path() + "/f%04d.png"},
-                 QStringLiteral("ffmpeg"));
+                 key);
     if (!ffmpeg.waitForStarted()) {
         return std::nullopt;
     }
-    const auto result = measure(ffmpeg.processId(), QStringLiteral("ffmpeg"), server, dir.path(),
-                                QStringLiteral("f*.png"));
+    const auto result =
+        measure(ffmpeg.processId(), key, server, dir.path(), QStringLiteral("f*.png"));
     ffmpeg.kill();
     ffmpeg.waitForFinished();
     return result;
 }
 
 // The floor: this program run with --grab-only, which prints a line per corner read.
-std::optional<PerPicture> shootCornerOnly(const Server& server) {
+std::optional<PerPicture> shootCornerOnly(const Server& server, const QString& key) {
     QProcess grabber;
     startProcess(grabber, QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--grab-only"), server.name()}, QStringLiteral("floor"));
+                 {QStringLiteral("--grab-only"), server.name()}, key);
     if (!grabber.waitForStarted()) {
         return std::nullopt;
     }
     qsizetype lines = 0;
-    const auto result = measure(grabber.processId(), QStringLiteral("floor"), server, [&] {
+    const auto result = measure(grabber.processId(), key, server, [&] {
         grabber.waitForReadyRead(0);
         lines += grabber.readAllStandardOutput().count('\n');
         return lines;
@@ -364,6 +366,66 @@
     }
 }
 
+// A case of the benchmark. Its key picks it in KORONCAM_BENCH_CASES and names its profiles.
+struct Case {
+    int number;
+    const char* key;
+    const char* name;
+    const char* tool;  // needed beside Xvfb, or null
+    std::optional<PerPicture> (*shoot)(const Server& server, const QString& key);
+};
+
+std::vector<Case> allCases() {
+    return {
+        {1, "bmp", "KoronCam, BMP", "xdotool",
+         [](const Server& server, const QString& key) {
+             return shootWithKoronCam(server, key, false);
+         }},
+        {2, "png", "KoronCam, PNG at once", "xdotool",
+         [](const Server& server, const QString& key) {
+             return shootWithKoronCam(server, key, true);
+         }},
+        {3, "ffmpeg", "ffmpeg x11grab to PNG", "ffmpeg", shootWithFfmpeg},
+        {4, "floor", "the corner read alone", nullptr, shootCornerOnly},
+    };
+}
+
+// The cases that KORONCAM_BENCH_CASES names, in the order of allCases(), or all when it names
+// none. Says so and gives nothing when it names a case that does not exist.
+std::optional<std::vector<Case>> chosenCases() {
+    QStringList wanted;
+    for (const QString& part : qEnvironmentVariable("KORONCAM_BENCH_CASES").split(',')) {
+        if (!part.trimmed().isEmpty()) {
+            wanted.append(part.trimmed());
+        }
+    }
+    if (wanted.isEmpty()) {
+        return allCases();
+    }
+    std::vector<Case> chosen;
+    for (const Case& one : allCases()) {
+        if (wanted.removeAll(QString::fromLatin1(one.key)) > 0) {
+            chosen.push_back(one);
+        }
+    }
+    if (!wanted.isEmpty()) {
+        std::printf("bench_whole_picture: no such case: %s (there are bmp, png, ffmpeg, floor)\n",
+                    qPrintable(wanted.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Each of `cases` shot once, in their order.
+std::vector<std::optional<PerPicture>> shootRound(const std::vector<Case>& cases,
+                                                  const Server& server) {
+    std::vector<std::optional<PerPicture>> taken;
+    for (const Case& one : cases) {
+        taken.push_back(one.shoot(server, QString::fromLatin1(one.key)));
+    }
+    return taken;
+}
+
 const char* verdict(bool holds) {
     return holds ? "PASS" : "FAIL";
 }
@@ -375,7 +437,18 @@
         return grabCornerOnly(argv[2]);
     }
     QCoreApplication app(argc, argv);
-    for (const char* tool : {"Xvfb", "xdotool", "ffmpeg"}) {
+    const std::optional<std::vector<Case>> chosen = chosenCases();
+    if (!chosen) {
+        return 1;
+    }
+    const std::vector<Case>& cases = *chosen;
+    std::vector<const char*> tools{"Xvfb"};
+    for (const Case& one : cases) {
+        if (one.tool != nullptr) {
+            tools.push_back(one.tool);
+        }
+    }
+    for (const char* tool : tools) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::printf("bench_whole_picture: skipped: %s is not installed (tools/deps.sh bench)\n",
                         tool);
@@ -392,14 +465,10 @@
                 kPictures * kRounds, kRounds, qPrintable(server.name()), kScreenWidth,
                 kScreenHeight);
     if (!callgrindFolder().isEmpty()) {
-        const std::optional<PerPicture> counted[4] = {
-            shootWithKoronCam(server, false), shootWithKoronCam(server, true),
-            shootWithFfmpeg(server), shootCornerOnly(server)};
-        const char* names[4] = {"KoronCam, BMP", "KoronCam, PNG at once", "ffmpeg x11grab to PNG",
-                                "the corner read alone"};
+        const auto counted = shootRound(cases, server);
         std::printf("instructions per picture:   program   X server\n");
-        for (int i = 0; i < 4; ++i) {
-            std::printf("  %-22s %12.0f %10.0f\n", names[i],
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            std::printf("  %-22s %12.0f %10.0f\n", cases[i].name,
                         counted[i] ? counted[i]->programInstructions : 0.0,
                         counted[i] ? counted[i]->serverInstructions : 0.0);
         }
@@ -407,21 +476,19 @@
     }
     // Each case's round of the median total, so that one round that the machine's load
     // disturbed does not decide.
-    std::vector<PerPicture> rounds[4];
+    std::vector<std::vector<PerPicture>> rounds(cases.size());
     for (int round = 0; round < kRounds; ++round) {
-        const std::optional<PerPicture> taken[4] = {
-            shootWithKoronCam(server, false), shootWithKoronCam(server, true),
-            shootWithFfmpeg(server), shootCornerOnly(server)};
-        for (int i = 0; i < 4; ++i) {
+        const auto taken = shootRound(cases, server);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
             if (!taken[i]) {
                 std::printf(
                     "SUMMARY|whole picture, KoronCam against ffmpeg|- (case %d of round %d "
                     "did not run)|-|-|-|-|FAIL\n",
-                    i + 1, round + 1);
+                    cases[i].number, round + 1);
                 return 1;
             }
             std::printf("  round %d, case %d: program %.3f ms, X server %.3f ms\n", round + 1,
-                        i + 1, taken[i]->programMs, taken[i]->serverMs);
+                        cases[i].number, taken[i]->programMs, taken[i]->serverMs);
             rounds[i].push_back(*taken[i]);
         }
     }
@@ -430,37 +497,58 @@
                   [](const PerPicture& a, const PerPicture& b) { return a.total() < b.total(); });
         return all[all.size() / 2];
     };
-    const PerPicture bmp = median(rounds[0]);
-    const PerPicture png = median(rounds[1]);
-    const PerPicture ffmpegMedian = median(rounds[2]);
-    const PerPicture floor = median(rounds[3]);
-    const PerPicture* ffmpeg = &ffmpegMedian;
+    std::vector<PerPicture> medians;
+    for (std::vector<PerPicture>& all : rounds) {
+        medians.push_back(median(all));
+    }
+    // Nothing for a case that was not chosen.
+    const auto medianOf = [&](std::string_view key) {
+        std::optional<PerPicture> found;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (key == cases[i].key) {
+                found = medians[i];
+            }
+        }
+        return found;
+    };
+    const std::optional<PerPicture> ffmpeg = medianOf("ffmpeg");
+    // What the summary compares with, and the ratio to it: dashes when ffmpeg was not chosen.
+    const QString reference =
+        ffmpeg ? QString::asprintf("ffmpeg x11grab PNG|%.3f ms", ffmpeg->total())
+               : QStringLiteral("-|-");
+    const auto ratioText = [&](const PerPicture& p) {
+        return ffmpeg ? QString::asprintf("%.3fx", p.total() / ffmpeg->total())
+                      : QStringLiteral("-");
+    };
     std::printf("CPU per picture, round of the median total:\n");
     std::printf("                          program   X server     total   ratio to ffmpeg\n");
-    const auto row = [&](const char* name, const PerPicture& p) {
-        std::printf("  %-22s %8.3f ms %8.3f ms %8.3f ms  %6.3fx\n", name, p.programMs, p.serverMs,
-                    p.total(), p.total() / ffmpeg->total());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PerPicture& p = medians[i];
+        std::printf("  %-22s %8.3f ms %8.3f ms %8.3f ms  %7s\n", cases[i].name, p.programMs,
+                    p.serverMs, p.total(), qPrintable(ratioText(p)));
+    }
+    bool allHold = true;
+    const auto summary = [&](const char* name, const std::optional<PerPicture>& p, double bar) {
+        if (!p) {
+            return;
+        }
+        const bool ratioHolds = !ffmpeg || p->total() / ffmpeg->total() <= bar;
+        const bool serverHolds = p->serverMs <= kServerBarMs;
+        allHold = allHold && ratioHolds && serverHolds;
+        std::printf(
+            "SUMMARY|whole picture CPU, %s (program + X)|%.3f ms|%s|%s|<= %.2fx|%s\n", name,
+            p->total(), qPrintable(reference), qPrintable(ratioText(*p)), bar,
+            ffmpeg ? verdict(ratioHolds) : "-");
+        std::printf("SUMMARY|whole picture, X server CPU, %s|%.3f ms|-|-|-|<= %.1f ms|%s\n", name,
+                    p->serverMs, kServerBarMs, verdict(serverHolds));
     };
-    row("KoronCam, BMP", bmp);
-    row("KoronCam, PNG at once", png);
-    row("ffmpeg x11grab to PNG", *ffmpeg);
-    row("the corner read alone", floor);
-    bool allHold = true;
-    const auto summary = [&](const char* name, const PerPicture& p, double bar) {
-        const double ratio = p.total() / ffmpeg->total();
-        allHold = allHold && ratio <= bar && p.serverMs <= kServerBarMs;
+    summary("BMP", medianOf("bmp"), kBmpBar);
+    summary("PNG at once", medianOf("png"), kPngBar);
+    if (const std::optional<PerPicture> floor = medianOf("floor")) {
         std::printf(
-            "SUMMARY|whole picture CPU, %s (program + X)|%.3f ms|ffmpeg x11grab PNG|%.3f "
-            "ms|%.3fx|<= %.2fx|%s\n",
-            name, p.total(), ffmpeg->total(), ratio, bar, verdict(ratio <= bar));
-        std::printf("SUMMARY|whole picture, X server CPU, %s|%.3f ms|-|-|-|<= %.1f ms|%s\n", name,
-                    p.serverMs, kServerBarMs, verdict(p.serverMs <= kServerBarMs));
-    };
-    summary("BMP", bmp, kBmpBar);
-    summary("PNG at once", png, kPngBar);
-    std::printf(
-        "SUMMARY|whole picture, the corner read alone (any X11 capture's floor)|%.3f ms|"
-        "ffmpeg x11grab PNG|%.3f ms|%.3fx|-|-\n",
-        floor.total(), ffmpeg->total(), floor.total() / ffmpeg->total());
+            "SUMMARY|whole picture, the corner read alone (any X11 capture's floor)|%.3f ms|"
+            "%s|%s|-|-\n",
+            floor->total(), qPrintable(reference), qPrintable(ratioText(*floor)));
+    }
     return allHold ? 0 : 1;
 }
